The meter tests build a new Meter for each picture and look only at its pixels. They never ask blockCount(), the meter's public answer for how many blocks it paints, so that number could disagree with the bar unnoticed. They also never reuse a meter after it has painted, although a level bar receives new values all the time. Please have the block tests check the reported count together with the picture. Also cover a single meter through rising and falling values, ignored out-of-range values, range changes, width changes, and a reset followed by a new value.

The meter tests all go through paintMeter(), which constructs a Meter, configures it, sets one value, optionally calls reset(), grabs the picture and destroys the widget. The caller receives a QImage and nothing else. That design is fine for asking what one value looks like, but it fixes two limits into every test that uses it.

The first limit is that the widget is gone by the time anything is compared. Meter declares blockCount() as public, and its header describes it as the blocks painted for the current range, value and width. The comparisons in paintsBlocks(), sixtyPixelsShowAtMostTenBlocks() and resetBarPaintsNothing() are all made on pixels, so a blockCount() that returned the wrong number while the painting was right would pass them.

The second limit is that each Meter lives for exactly one picture. In the program the bar shows an input level or a live silence value, so a single widget probably receives many values during its life. A meter that computed its count at the first paint and kept it would satisfy every one of these tests, because each of them only ever looks at a first paint.

Take a 60-pixel meter with the range -50 to 0 as an example. Today the value 0 is checked on one object and expects 10 blocks, while the value -25 is checked on another object. If a meter kept its count, both checks would still pass. With one object that goes from 0 to -25, the second comparison expects 5 blocks, and a kept count of 10 fails there.

The helper therefore has to be split. setUpMeter() takes a Meter by reference and gives it the white background, the range and the fixed size, and grabMeter() returns the current picture as RGB32. The test owns the object and can change it between pictures. I pass a reference because a QObject cannot be copied, so a helper that configures a local Meter could not hand it back by value. Adding more flags to paintMeter() next to reset would be the other route, but a flag can only describe one fixed sequence of calls.

The full set of block checks sits inside paintsBlocks() at present: rows 0, 10 and 19, the left edge and width of each run, nothing from row 20 down, and the total of blocks × 4 × 20 pixels. The tests that reuse a meter need the same checks after every step, so I want them in one helper, blockMismatch(), which compares blockCount() as well. All the existing conditions move there unchanged in strength. In particular, I keep the region below the blocks separate from the total inside them, because one combined sum could hide a missing pixel behind a stray one.

How that helper reports a failure matters. QCOMPARE inside a helper returns only from the helper, so the test would carry on, and the reported line would be the helper's. Returning a bool would fix the line but lose the detail. blockMismatch() returns a QString instead, which is empty when everything agrees and otherwise holds the first difference, with the value and width in front. A caller writes QCOMPARE against an empty QString, so the failure points to the calling line and prints the reason.

With that in place, paintsBlocks() becomes short, and its data rows stay as they are. For the 61-pixel row at -25, the present lines expect 5 runs at left edges 0, 6, 12, 18 and 24, each 4 pixels wide, and 400 block pixels in total. The new lines expect the same picture and also require blockCount() to return 5. The rows that paint nothing now require a reported count of 0 too, which is what the header's description promises.

The walk over all 51 values keeps its own form, because it compares with a formula rather than a literal and has its own message for more than ten blocks. I only let it keep the meter alive and compare blockCount() with the blocks found in row 10. I avoid literal expectations at values such as -15, where 35/50 in float lies slightly below 0.7. There the formula truncates to 6, although exact arithmetic gives 7. The literals I use elsewhere are exact halves, whole or empty bars, values such as -33 that lie well away from a whole number of blocks, or values such as -10, where 40/50 in float lies slightly above 0.8 and still truncates to 8.

The reset test has a small weakness of its own. It says that -10 would fill 8 blocks, but it never verifies that state, so a bar that was empty all along would pass. The new version checks 8 blocks, calls reset(), checks 0, and then sets -10 again and expects 8. The last step shows that a reset bar comes back to life with the next value. The height becomes 30 pixels, so the area below the blocks is checked here as well.

For the level itself, one meter goes through -50, -33, 0, -33, -50 and -25, with 0, 3, 10, 3, 0 and 5 blocks expected. The value -33 is reached once from below and once from above, so the count must not depend on the direction. After that come 1 and -51, one step outside each end. QProgressBar documents that a value outside the range has no effect, so value() must stay at -25 and the bar must keep its 5 blocks.

Range changes need care about what QProgressBar does with the current value. At -50 in the range -50 to 0 the bar is empty. If only the range widens to -100 to 0, the value is kept and now lies halfway, so 5 blocks follow. After a move to 0 to 100 with the value 50, which is a combination the data rows already contain, going back to -50 to 0 leaves 50 outside the range. QProgressBar then resets itself, and the bar must be empty. I do not assert the moment between the change to 0 to 100 and the new value, since what a reset bar shows in a positive range is not settled by these checks.

Width changes follow the rule of one block per 6 whole pixels. At the value 0 I expect 10 blocks at 60 and at 65 pixels, 11 at 66, 20 at 120, 9 at 59, 1 at 6 and 0 at 5. The pairs 65 and 66, 59 and 60, and 5 and 6 sit directly on either side of a boundary, so rounding up instead of truncating would show. Finally, -25 at 66 pixels gives half of 11, which truncates to 5.

All of this uses grab(), which renders the widget on request, so it pins down what the meter reports and paints in each state and not when a visible window schedules its repaint. Nothing in Meter has to change for these checks. Besides the helpers, the file needs a direct include of vector, because the step tables are built as std::vector, and the opening comment should say that the reported count is judged as well.

@@ -1,11 +1,12 @@
-// The block level meter, judged by the pixels it paints, and the silence
-// dialog's form.
+// The block level meter, judged by the pixels it paints and the block count it
+// reports, and the silence dialog's form.
 #include <QDial>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <vector>
 
 #include "app_test_support.h"
 #include "meter.h"
@@ -32,20 +33,21 @@
     return std::abs(r - 44) <= 6 && std::abs(g - 64) <= 6 && std::abs(b - 152) <= 6;
 }
 
-// Renders a detached Meter at a fixed size and returns its pixels. Both a style sheet and a
+// Gives a detached Meter a fixed size, a range and a white background. Both a style sheet and a
 // palette set the background to white, so either way of filling it leaves non-block pixels at 255.
-// With reset set, reset() runs after setValue, so the test sees whatever reset leaves behind.
-QImage paintMeter(int width, int height, int minimum, int maximum, int value, bool reset = false) {
-    Meter meter;
+// The caller keeps the meter and can change it between two pictures.
+void setUpMeter(Meter& meter, int width, int height, int minimum, int maximum) {
     meter.setStyleSheet("Meter { background: white; }");
     QPalette palette = meter.palette();
     palette.setColor(QPalette::Window, kBackground);
     meter.setPalette(palette);
     meter.setAutoFillBackground(true);
     meter.setRange(minimum, maximum);
-    meter.setValue(value);
-    if (reset) meter.reset();
     meter.setFixedSize(width, height);
+}
+
+// Renders the meter in its current state and returns its pixels.
+QImage grabMeter(Meter& meter) {
     // Converting to RGB32 makes every pixel opaque, so isBlockPixel compares plain colour values.
     return meter.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
@@ -73,6 +75,41 @@
     for (int y = fromRow; y < toRow && y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) count += isBlockPixel(image.pixel(x, y)) ? 1 : 0;
     return count;
+}
+
+// Compares the count the meter reports and the blocks it paints with the expected number. Returns
+// an empty string when everything agrees and the first difference otherwise, so a QCOMPARE with
+// QString() fails at the calling line and prints the reason. The meter must be at least 20 high.
+QString blockMismatch(Meter& meter, int blocks) {
+    const QImage image = grabMeter(meter);
+    const QString state = QString("value %1, width %2: ").arg(meter.value()).arg(meter.width());
+    const int reported = meter.blockCount();
+    if (reported != blocks)
+        return state + QString("reports %1 blocks, not %2").arg(reported).arg(blocks);
+    // Rows 0, 10 and 19 are the top, middle and last row of a 20-pixel-high block, so every
+    // block must span its full height.
+    for (int row : {0, 10, 19}) {
+        const std::vector<Run> runs = blockRuns(image, row);
+        const int painted = static_cast<int>(runs.size());
+        if (painted != blocks)
+            return state + QString("row %1 has %2 blocks, not %3").arg(row).arg(painted).arg(blocks);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            if (runs[i].left != static_cast<int>(i) * 6 || runs[i].width != 4)
+                return state + QString("row %1 has a block at %2 of width %3")
+                                   .arg(row)
+                                   .arg(runs[i].left)
+                                   .arg(runs[i].width);
+        }
+    }
+    // Blocks are 20 pixels high: nothing below, and no text or frame anywhere.
+    const int below = blockPixelsInRows(image, 20, image.height());
+    if (below != 0) return state + QString("%1 block pixels below the blocks").arg(below);
+    // With 10 blocks this is 10 × 4 × 20 = 800 pixels, so nothing other than the runs checked
+    // above may have the block colour.
+    const int inside = blockPixelsInRows(image, 0, 20);
+    if (inside != blocks * 4 * 20)
+        return state + QString("%1 block pixels, not %2").arg(inside).arg(blocks * 4 * 20);
+    return QString();
 }
 
 }  // namespace
@@ -107,30 +144,21 @@
         QFETCH(int, maximum);
         QFETCH(int, value);
         QFETCH(int, blocks);
-        const QImage image = paintMeter(width, 30, minimum, maximum, value);
-        // Rows 0, 10 and 19 are the top, middle and last row of a 20-pixel-high block, so every
-        // block must span its full height.
-        for (int row : {0, 10, 19}) {
-            const std::vector<Run> runs = blockRuns(image, row);
-            QCOMPARE(static_cast<int>(runs.size()), blocks);
-            for (std::size_t i = 0; i < runs.size(); ++i) {
-                QCOMPARE(runs[i].left, static_cast<int>(i) * 6);
-                QCOMPARE(runs[i].width, 4);
-            }
-        }
-        // Blocks are 20 pixels high: nothing below, and no text or frame anywhere.
-        QCOMPARE(blockPixelsInRows(image, 20, 30), 0);
-        // With 10 blocks this is 10 × 4 × 20 = 800 pixels, so nothing other than the runs checked
-        // above may have the block colour.
-        QCOMPARE(blockPixelsInRows(image, 0, 20), blocks * 4 * 20);
+        Meter meter;
+        setUpMeter(meter, width, 30, minimum, maximum);
+        meter.setValue(value);
+        QCOMPARE(blockMismatch(meter, blocks), QString());
     }
 
     // Walks all 51 values. The expected count truncates, so -33 gives 10 × 17/50 = 3.4, which
     // becomes 3 blocks.
     void sixtyPixelsShowAtMostTenBlocks() {
         for (int value = -50; value <= 0; ++value) {
-            const QImage image = paintMeter(60, 20, -50, 0, value);
-            const int blocks = static_cast<int>(blockRuns(image, 10).size());
+            Meter meter;
+            setUpMeter(meter, 60, 20, -50, 0);
+            meter.setValue(value);
+            const int blocks = static_cast<int>(blockRuns(grabMeter(meter), 10).size());
+            QCOMPARE(meter.blockCount(), blocks);
             QVERIFY2(blocks <= 10,
                      qPrintable(QString("value %1: %2 blocks").arg(value).arg(blocks)));
             // The fill grows with the value: (50 - |value|) / 50 of 10 blocks.
@@ -138,11 +166,77 @@
         }
     }
 
-    // Before reset, -10 would fill 10 × 40/50 = 8 blocks, so an empty picture shows that reset
-    // cleared the bar.
+    // Before reset, -10 fills 10 × 40/50 = 8 blocks, so an empty picture shows that reset cleared
+    // the bar. The next value fills it again.
     void resetBarPaintsNothing() {
-        const QImage image = paintMeter(60, 20, -50, 0, -10, true);
-        QCOMPARE(blockPixelsInRows(image, 0, 20), 0);
+        Meter meter;
+        setUpMeter(meter, 60, 30, -50, 0);
+        meter.setValue(-10);
+        QCOMPARE(blockMismatch(meter, 8), QString());
+        meter.reset();
+        QCOMPARE(blockMismatch(meter, 0), QString());
+        meter.setValue(-10);
+        QCOMPARE(blockMismatch(meter, 8), QString());
+    }
+
+    // One meter shows a rising and falling level. -33 is reached from below and from above, so a
+    // count kept from an earlier value would show.
+    void oneMeterFollowsTheLevel() {
+        struct Step {
+            int value;
+            int blocks;
+        };
+        const std::vector<Step> steps = {{-50, 0}, {-33, 3}, {0, 10}, {-33, 3}, {-50, 0}, {-25, 5}};
+        Meter meter;
+        setUpMeter(meter, 60, 30, -50, 0);
+        for (const Step& step : steps) {
+            meter.setValue(step.value);
+            QCOMPARE(blockMismatch(meter, step.blocks), QString());
+        }
+        // QProgressBar ignores a value outside its range, so the last level stays.
+        for (int outside : {1, -51}) {
+            meter.setValue(outside);
+            QCOMPARE(meter.value(), -25);
+            QCOMPARE(blockMismatch(meter, 5), QString());
+        }
+    }
+
+    // The same value fills a different share once the range changes.
+    void oneMeterFollowsItsRange() {
+        Meter meter;
+        setUpMeter(meter, 60, 30, -50, 0);
+        meter.setValue(-50);
+        QCOMPARE(blockMismatch(meter, 0), QString());
+        meter.setRange(-100, 0);
+        QCOMPARE(meter.value(), -50);
+        QCOMPARE(blockMismatch(meter, 5), QString());
+        meter.setRange(0, 100);
+        meter.setValue(50);
+        QCOMPARE(blockMismatch(meter, 5), QString());
+        // 50 lies outside this range, so QProgressBar resets itself.
+        meter.setRange(-50, 0);
+        QCOMPARE(blockMismatch(meter, 0), QString());
+    }
+
+    // A full bar holds one block per 6 whole pixels; 65 and 66, 59 and 60, and 5 and 6 lie on
+    // either side of a boundary.
+    void oneMeterFollowsItsWidth() {
+        struct Step {
+            int width;
+            int blocks;
+        };
+        const std::vector<Step> steps = {{60, 10}, {65, 10}, {66, 11}, {120, 20},
+                                         {59, 9},  {6, 1},   {5, 0},   {66, 11}};
+        Meter meter;
+        setUpMeter(meter, 60, 30, -50, 0);
+        meter.setValue(0);
+        for (const Step& step : steps) {
+            meter.setFixedSize(step.width, 30);
+            QCOMPARE(blockMismatch(meter, step.blocks), QString());
+        }
+        // Half of the last step's 11 blocks is 5.5, which becomes 5.
+        meter.setValue(-25);
+        QCOMPARE(blockMismatch(meter, 5), QString());
     }
 
     // Checks the state straight after construction. The meter, the slider and the "-35 dB" label
